The saved-game tests compare most ship fields with no file offset. A loaded file that saves back byte for byte proves little here: if reading and writing both swap two neighbouring fields of the same width, the bytes still match, while the game shows the wrong values and files from other copies load wrongly. Please hold every two-byte number and every yes/no field of a ship, and the coordinates and age of an ordnance record, to offsets worked out by hand, for both reading and writing. A failure should name the field concerned.

The weakness is in what the present checks can notice. `ALoadedFileSavesBackByteForByte` promises that a loaded file saves back unchanged, and that is a statement about `DecodeGame` and `EncodeGame` together. It says that one undoes the other, but not that either puts a value into the right member of the record.

Two neighbouring yes/no fields show the difference. In a ship, `Cloaked` belongs at byte 78 and `AnyStar` at byte 79. If both directions exchange them, a file with 1 and 0 in those bytes loads as a ship that is not cloaked but has `AnyStar` set. Saving exchanges them again and writes 1 and 0, so the bytes agree while the loaded game is wrong.

Only a check that ties a member to an offset can catch this. Near the ordnance check, the existing assertions do so for ship bytes 48, 74 and 85, and for the `Kind` word of ordnance slot 64 of player 4. They are spot checks: they fix the fields they touch, and a swap between two other fields of equal width would pass them.

The need is therefore a full list of the fields that can be confused this way. In `ShipRecord` these are the fourteen `std::int16_t` members at the front, from `DestX` at 0 to `AtcEngagements` at 26, and the twelve `Flag` members from `IsStarBase` at 73 to `FlotillaLeader` at 84. In `OrdnanceRecord` the words `LocX`, `LocY`, `TargetX`, `TargetY` and `Age` are open to the same mistake.

I could add one assertion per field to the existing style of test, but each field would then need a line to set it, a line to check the written byte and a line to check the value read. Those lines drift apart easily. A table of `PlacedField` entries, each holding an offset and a pointer to a member, states every pair once, and both directions use the same pair. The offsets stay literal numbers, since deriving them with `offsetof` or from the code under test would defeat the purpose.

The test builds the same game twice by independent routes. One copy is the shared `Game`, where the members are set by name. The other is a byte vector that starts as the encoding of the defaults, where the same values are placed by offset. If the codec is right, encoding the first gives the second, and decoding the second gives the first. Each direction is checked separately, so a fault in only one of them shows as well.

The values need some care. If every field held the same number, a swap would be invisible. I use the negated file offset for the words, which differs between any two words in the tables, including those of different records. Player 2, slot 5 starts at 10779, so `LocX` at 10783 receives -10783 and `LocY` at 10785 receives -10785. As bytes these are E1 D5 and DF D5, low byte first. The ordnance slot starts at 19107, so its values also fit in 16 signed bits, and being negative they exercise the sign too.

For the flags I store the field's own offset within the ship as the byte, so `Cloaked` holds 78 and `AnyStar` holds 79. Plain true would give every flag a 1 and hide an exchange. Such bytes are legitimate, because `Flag` keeps whatever byte it is given and treats anything other than 0 as true. I set `Byte` directly, since assigning a bool would reduce the value to 1.

With the swap described above, the new test fails where the round trip does not. The vector holds 78 at offset 10857, while the encoded `Game` holds 79 there, since the writer took that byte from `AnyStar`. The byte loop stops at 10857 and prints the name that `SavedFieldAt` gives for it. The decoding check fails too, because `FirstSavedDifference` finds the same two values in disagreement and returns a text instead of an empty string. With a correct codec both checks pass.

Setting `InUse` to 74 makes the ship live, which matters because the loader checks more in a live ship than in a free slot. The ship otherwise has its defaults, an empty `Pods`, an empty `Name` and `EngineType` 1, and those should be accepted. The damage cases treat `EngineType` 0 as an error, so I leave that member out of the tables and do not give it a sample value.

`Kind` stays out of the ordnance table for a similar reason. Its value must be one of the known kinds, and the cases with 3 and -2 expect a refusal, so a sample such as -19115 could not be decoded. It is already held at byte 8 by the existing assertion on slot 64 and by those two refusal cases, whose messages name the field. A comment on the table says so, which saves the next reader from taking the gap for an oversight.

I compare the written bytes in a loop instead of comparing the two vectors in one assertion. With 38738 bytes, the printed vectors would be of little use in finding the fault, whereas one byte with its offset and field name points straight at it. The loop also covers the rest of the file, so a sample value that lands outside its own field is caught too. For decoding, `FirstSavedDifference` already gives the field and both values, and the names come from there, so the tables need no name column.

Placing words by offset needs the opposite of `Word`. The damage test has exactly that code inside its `setWord` lambda, so I move it to a function, `PutWord`, and let the lambda call it. The bytes produced are the same as before: -1 still becomes FF FF. Keeping two copies of the low-byte-first rule in one test file would invite them to disagree.

The ordnance address also deserves a helper beside `ShipOffset`. At present `PlayersOffset + 3 * PlayerSize + 8600 + 63 * 12 + 8` has to be worked through to see that it means player 4, slot 64. `OrdnanceOffset(4, 64) + 8` gives the same number and counts from 1, as the records do. The name case for slot 7 and the two refusal cases for `Kind` take the same form, with their expected texts unchanged. `OrdnanceOffset(2, 7)` is 1022 + 9413 + 8600 + 72, which is 19107, so those cases still reach the bytes they reach now.

@@ -38,6 +38,67 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// A player's ordnance follows the ships, 12 bytes a record. Both numbers count from 1:
+// OrdnanceOffset(2, 7) is 1022 + 9413 + 8600 + 6 * 12 = 19107.
+std::size_t OrdnanceOffset(int player, int slot) {
+    return PlayersOffset + static_cast<std::size_t>(player - 1) * PlayerSize + 8600 +
+           static_cast<std::size_t>(slot - 1) * 12;
+}
+
+// The reverse of Word: -1 is stored as 0xFF 0xFF.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, int value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A field and the byte where it starts, counted from the start of its record. The offsets are
+// worked out by hand, so that they can contradict the code under test.
+template <typename Record, typename Value> struct PlacedField {
+    std::size_t At;
+    Value Record::*Member;
+};
+
+constexpr PlacedField<ShipRecord, std::int16_t> ShipWords[] = {
+    {0, &ShipRecord::DestX},
+    {2, &ShipRecord::DestY},
+    {4, &ShipRecord::LocX},
+    {6, &ShipRecord::LocY},
+    {8, &ShipRecord::Armor},
+    {10, &ShipRecord::Cargo},
+    {12, &ShipRecord::MineBaseX},
+    {14, &ShipRecord::MineBaseY},
+    {16, &ShipRecord::TargetX},
+    {18, &ShipRecord::TargetY},
+    {20, &ShipRecord::Torps},
+    {22, &ShipRecord::Mines},
+    {24, &ShipRecord::Flotilla},
+    {26, &ShipRecord::AtcEngagements},
+};
+
+constexpr PlacedField<ShipRecord, Flag> ShipFlags[] = {
+    {73, &ShipRecord::IsStarBase},
+    {74, &ShipRecord::InUse},
+    {75, &ShipRecord::Booster},
+    {76, &ShipRecord::AutoMine},
+    {77, &ShipRecord::RepairedThisTurn},
+    {78, &ShipRecord::Cloaked},
+    {79, &ShipRecord::AnyStar},
+    {80, &ShipRecord::AnyBase},
+    {81, &ShipRecord::RobotCrew},
+    {82, &ShipRecord::MineLaying},
+    {83, &ShipRecord::TorpedoFiring},
+    {84, &ShipRecord::FlotillaLeader},
+};
+
+// Kind, at 8, is left out: the loader takes only the known kinds, and other tests hold its place.
+constexpr PlacedField<OrdnanceRecord, std::int16_t> OrdnanceWords[] = {
+    {0, &OrdnanceRecord::LocX},
+    {2, &OrdnanceRecord::LocY},
+    {4, &OrdnanceRecord::TargetX},
+    {6, &OrdnanceRecord::TargetY},
+    {10, &OrdnanceRecord::Age},
+};
 
 // A file as another copy of the game could have left it: every byte random,
 // then the fields the loader checks set to sound values.
@@ -131,7 +192,7 @@
     EXPECT_EQ(b[ShipOffset(2, 5) + 48], 'I');
     EXPECT_EQ(b[ShipOffset(2, 5) + 74], 1);
     EXPECT_EQ(b[ShipOffset(2, 5) + 85], 2);
-    EXPECT_EQ(Word(b, PlayersOffset + 3 * PlayerSize + 8600 + 63 * 12 + 8), OrdnanceTorpedo);
+    EXPECT_EQ(Word(b, OrdnanceOffset(4, 64) + 8), OrdnanceTorpedo);
     std::size_t player3 = PlayersOffset + 2 * PlayerSize;
     EXPECT_EQ(b[player3 + 9375], 0x80); // CargoShipRatio 0.7
     EXPECT_EQ(b[player3 + 9382], 1);
@@ -139,6 +200,40 @@
     EXPECT_EQ(Word(b, 38674), 0x0304);
     // This is offset 38737, the last byte of the file.
     EXPECT_EQ(b[38678 + 9 * 6 + 5], 1);
+}
+
+TEST_F(SaveGameTest, ShipAndOrdnanceFieldsKeepToTheirOwnOffsets) {
+    // The same values go into Game by field name and into bytes by offset. Each word holds its
+    // negated file offset and each flag its place in the ship, so two swapped fields show.
+    auto sample = [](std::size_t at) { return static_cast<std::int16_t>(-static_cast<int>(at)); };
+    std::vector<std::uint8_t> bytes = EncodeGame(Game);
+    ShipRecord& ship = Game.Players[2].Ships[5];
+    for (const auto& f : ShipWords) {
+        const std::size_t at = ShipOffset(2, 5) + f.At;
+        ship.*f.Member = sample(at);
+        PutWord(bytes, at, sample(at));
+    }
+    for (const auto& f : ShipFlags) {
+        (ship.*f.Member).Byte = static_cast<std::uint8_t>(f.At);
+        bytes[ShipOffset(2, 5) + f.At] = static_cast<std::uint8_t>(f.At);
+    }
+    OrdnanceRecord& ordnance = Game.Players[2].Ordnance[7];
+    for (const auto& f : OrdnanceWords) {
+        const std::size_t at = OrdnanceOffset(2, 7) + f.At;
+        ordnance.*f.Member = sample(at);
+        PutWord(bytes, at, sample(at));
+    }
+
+    GameState loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeGame(bytes, loaded, error)) << error;
+    EXPECT_EQ(FirstSavedDifference(Game, loaded), "");
+
+    const std::vector<std::uint8_t> written = EncodeGame(Game);
+    ASSERT_EQ(written.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(written[i], bytes[i]) << "byte " << i << " (" << SavedFieldAt(i) << ")";
+    }
 }
 
 TEST_F(SaveGameTest, ALoadedFileSavesBackByteForByte) {
@@ -173,7 +268,7 @@
         {615, "Settings.StartingCash"},
         {ShipOffset(2, 5) + 50, "Players[2].Ships[5].Name"},
         {ShipOffset(1, 100) + 46, "Players[1].Ships[100].PodReload[9]"},
-        {player2 + 8600 + 6 * 12 + 9, "Players[2].Ordnance[7].Kind"},
+        {OrdnanceOffset(2, 7) + 9, "Players[2].Ordnance[7].Kind"},
         {player2 + 9381, "Players[2].Reserved"},
         {player2 + 9412, "Players[2].CorpName"},
         {38674, "TurnNumber"},
@@ -273,10 +368,7 @@
         std::function<void(std::vector<std::uint8_t>&)> Damage;
     };
     auto setWord = [](std::size_t at, int value) {
-        return [at, value](std::vector<std::uint8_t>& b) {
-            b[at] = static_cast<std::uint8_t>(value & 0xFF);
-            b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        };
+        return [at, value](std::vector<std::uint8_t>& b) { PutWord(b, at, value); };
     };
     auto setByte = [](std::size_t at, int value) {
         return
@@ -315,8 +407,8 @@
         {"Players[1].Ships[3].Pods has length 10", liveShip(1, 3, 28, 10)},
         {"Players[1].Ships[100].Name has length 255", liveShip(1, 100, 47, 255)},
         {"Players[4].Ships[1].EngineType is 0", liveShip(4, 1, 85, 0)},
-        {"Players[2].Ordnance[7].Kind is 3", setWord(player2 + 8600 + 6 * 12 + 8, 3)},
-        {"Players[2].Ordnance[1].Kind is -2", setWord(player2 + 8600 + 8, -2)},
+        {"Players[2].Ordnance[7].Kind is 3", setWord(OrdnanceOffset(2, 7) + 8, 3)},
+        {"Players[2].Ordnance[1].Kind is -2", setWord(OrdnanceOffset(2, 1) + 8, -2)},
     };
     ScratchDir dir;
     Game.TurnNumber = 5;
